CheckSlip lets a slip through when its rate, hours or total cannot be read. Text such as "1.2.3" or "abc", or a number too long for the money type, counts as zero, so the slip is saved with an amount nobody typed. Such a slip should be refused with a message naming the field and saying why. Empty amounts should still pass as zero, and the existing too-large messages should keep their wording.

CheckSlip turns the rate, hours and total into amounts with TypedAmount and asks fitsField whether the two-decimal text is short enough: 8 characters for rate and total, 10 for hours. TypedAmount yields zero for text that is no amount, and the comment above the checks admits that such text passes. The width test therefore sees "0.00", which always fits. The slip window runs CheckSlip and then StoreSlip, so an unreadable amount probably ends up in the record as zero without any warning.

The most awkward case is a very long number. A rate of 123456.78 takes nine characters and is refused as too large, but 99999999999999999999 is beyond what Currency can hold, so Currency::Parse returns nullopt, the amount becomes zero and the form passes. The larger mistake is accepted while the smaller one is caught. Under the new check it gets the same "is too large for a slip." ending. A rate of "1.2.3" also passes today, and will instead give "The rate 1.2.3 is not a number."

I could make TypedAmount report failure, but its zero result is documented and SlipTotal depends on it, so I leave it alone and put the decision in a file-local helper, amountFault, which calls Currency::Parse itself. A failed parse alone does not say which message fits, and letters alone are cleaned to "0", which parses. The helper therefore first requires a digit in the typed text and at most one point in the cleaned text. With both satisfied, I take a failed parse to mean an amount out of range, which belongs with the width failure. Returning the end of the sentence lets CheckSlip build all three messages in one way, and the too-large wording stays as it is.

Hours need both forms of their text. The digit test looks at what the user typed, because ConvertHoursText can turn "ab:cd" into a plain zero, while parsing and width apply to the converted text. So "1:45" is still checked as 1.75 and passes, and "ab:cd" is refused. Blank text returns early and keeps counting as zero, since a form may leave an amount unfilled. One consequence is that a currency symbol containing a point, such as "Rs.", leaves two points in "Rs.100.00", so that text is refused. Today it is taken as zero, and I consider the refusal the safer result, although a zero amount shown that way is refused too.

The order of the checks stays rate, hours, total, and the SlipProblem fields needed already exist, so the window should need no change. Tests should pin "1.2.3", "abc" and the twenty-digit number for each of the three amounts, with both field and message. They should also confirm that empty amounts and "1:45" pass, and that 123456.78 as a rate keeps its present message.

@@ -29,6 +29,22 @@
   // The length of the amount written with two decimals, sign included, is compared with the width:
   // 123456.78 takes nine characters, so it fits 10 but not 8.
   return static_cast<int>(qn::FixedText(amount.ToDouble(), 2).size()) <= width;
+}
+
+// Why a typed amount cannot go into a numeric field of this width and two decimals, worded as the
+// end of a message; empty when it can. `decimal` is the typed text with "h:mm" already converted.
+std::string amountFault(std::string_view typed, std::string_view decimal, int width) {
+  // An amount left empty is zero.
+  if (Trim(typed).empty()) return {};
+  const std::string cleaned = CleanNumberText(decimal);
+  // Cleaning makes "0" of a text without digits, so the digits are looked for in the typed text.
+  if (typed.find_first_of("0123456789") == std::string_view::npos ||
+      std::count(cleaned.begin(), cleaned.end(), '.') > 1)
+    return "is not a number.";
+  // What still does not parse is out of Currency's range.
+  const auto amount = data::Currency::Parse(cleaned);
+  if (!amount || !fitsField(*amount, width)) return "is too large for a slip.";
+  return {};
 }
 
 }  // namespace
@@ -136,16 +152,18 @@
       return {SlipProblem::Project,
               "The selected project does not belong to the selected client.  Please select another project."};
   }
-  // A money amount is refused rather than cut to its field.
-  const auto tooLarge = [](const std::string& what, const std::string& text) {
-    return "The " + what + " " + Trim(text) + " is too large for a slip.";
+  // An amount is refused rather than cut to its field or stored as a zero that nobody typed.
+  const auto refusal = [](const std::string& what, const std::string& text, const std::string& fault) {
+    return "The " + what + " " + Trim(text) + " " + fault;
   };
-  // Rate and total are checked against width 8 and hours against 10. Text that does not parse
-  // counts as zero and so passes.
-  if (!fitsField(TypedAmount(form.rate), 8)) return {SlipProblem::Rate, tooLarge("rate", form.rate)};
-  if (!fitsField(TypedAmount(ConvertHoursText(form.hours)), 10))
-    return {SlipProblem::Hours, tooLarge("number of hours", form.hours)};
-  if (!fitsField(TypedAmount(form.total), 8)) return {SlipProblem::Total, tooLarge("total", form.total)};
+  // Rate and total are checked against width 8 and hours against 10. Empty text counts as zero
+  // and so passes.
+  if (const std::string fault = amountFault(form.rate, form.rate, 8); !fault.empty())
+    return {SlipProblem::Rate, refusal("rate", form.rate, fault)};
+  if (const std::string fault = amountFault(form.hours, ConvertHoursText(form.hours), 10); !fault.empty())
+    return {SlipProblem::Hours, refusal("number of hours", form.hours, fault)};
+  if (const std::string fault = amountFault(form.total, form.total, 8); !fault.empty())
+    return {SlipProblem::Total, refusal("total", form.total, fault)};
   return {};
 }
 
